While a list prints, the bottom screen line shows the wait text, and the line that was there comes back when the job ends. That fails in two cases. If the terminal is resized meanwhile, the wait text is not kept up, and the old image is put back on a line it no longer fits. If an exception leaves the list's body in `runList`, the line is not given back at all. The wait text should survive a resize while `runList` prints, the line should end up right for the current screen, and `runList` should run the host's `jobEnds` before the exception passes on.

The two callbacks that `hostFromRuntime` sets for a job's start and end share one `std::string`. `jobStarts` saves the cells of row `maxRow()`, columns 0 to `maxCol()`, into it and then calls `mesHlp` with `kWait`. `jobEnds` restores that string to the rectangle given by `maxRow()` and `maxCol()`, but it asks for those values again at the moment of the restore. The code therefore assumes that the screen has the same size at both moments, and nothing checks that assumption.

A long list gives the user plenty of time to resize the terminal. Take a screen of 25 rows and 80 columns, so `maxRow()` is 24 and `maxCol()` is 79. `jobStarts` saves 80 cells of row 24. If the terminal grows to 40 rows and 120 columns before the end, `jobEnds` restores to row 39, columns 0 to 119, from an image that holds only 80 cells. Whatever `restore` makes of the mismatch, the image describes a row of the old layout and has no business on the new one.

The toolkit already offers what is needed to detect this. `resizes()` says how many resizes the screen has followed, and its comment says that a wait uses it to tell whether its saved message line still fits. So I record that count together with the cells and compare it when the job ends. If the counts are equal, the restore is exactly the present one. If they differ, I drop the image and call `showFrontLine()`, which gives the message line back to the window in front, or leaves it blank when no window takes keys.

I compare the count and not the dimensions. Suppose the terminal goes from 80 columns to 120 and back to 80 during one job. The dimensions then match those at the start, but the windows have been laid out and drawn twice in between, so the saved cells may no longer describe what belongs there. With the count, the start holds 0 and the end sees 2, for example, and the line is drawn from the present state. In the earlier example the count goes from 0 to 1, with the same result.

The second half of the resize problem is the wait text itself. It is written once at the job's start, and a resize draws the windows and then the status line again, so the text is not kept up for the rest of the job. The toolkit has `LineKeeper` for this purpose: while one lives, its function draws again after each resize, over the status line. A job that is printing is just such a thing waiting on the screen outside the windows.

The obvious place for the keeper would be next to the saved cells, created in `jobStarts` and destroyed in `jobEnds`. I decide against that. `LineKeeper` removes itself with `pop_back`, so keepers must die in reverse order of creation, and it holds a reference to the toolkit. An engine is also kept for the whole run and used outside `runList`, and a job begun there and never ended would leave a registered keeper inside a callback, possibly until after the toolkit is gone. A keeper bound to a C++ scope cannot do that.

`runList` has the right scope. Its `print` lambda begins the job, runs the body or the column report, and ends the job, all in one stretch. An object created just after a successful `begin` and living until the lambda returns is nested correctly with every question or message that comes up during printing. A job that does not begin returns before the object exists, so the path for a refused start stays as it is.

The same scope also solves the exception case. At present, if the body throws, control leaves `print` before `printer.end(job)`, so nothing there triggers `jobEnds` and the wait text stays on the bottom line. Formula errors are a realistic source, because a body may evaluate formulas and the runtime unwinds with `FormulaError`. `Printer::printRecord` is another, since it is documented to throw `PrintAbandoned`. The scope object's destructor can call `jobEnds` when the normal end has not completed, and the exception then passes on unchanged.

I considered catching everything in `print` and calling `printer.end(job)` before rethrowing. That would do much more than repair the line: `end` finishes the page and registers disc lists, so a list broken by a fault would be recorded as if it were complete. `end` could also throw an exception of its own and replace the one being passed on. Calling only `jobEnds` repairs the screen and leaves the treatment of the output as it is today.

The order inside the normal end matters. I release the keeper first, then call `printer.end(job)`, and only then mark the scope as finished. If the keeper outlived the point where `jobEnds` gives the line back, a resize in that short interval could draw the wait text again with nothing left to remove it. Marking the scope finished after `end` means that an exception out of `end` itself still leads to `jobEnds`.

In that last case `jobEnds` may run twice, once inside `end` and once from the destructor. For the runtime's host this is harmless for the reason that already holds now: the saved string is cleared after it is used, and an empty string means that there is nothing to give back. I keep that rule in the new code. When a job ends without an exception, `runList` makes no extra call, so a host that counts its callbacks sees the same number as before.

A host need not set these callbacks at all. Without a toolkit behind the runtime they stay unset, and tests may well build a bare host. The scope therefore registers its keeper only when the engine's context has `jobStarts`, because otherwise no wait text was shown and a resize must not introduce one. It tests `jobEnds` in the same way before calling it. I read both from the engine's context and not from the host, since a caller may pass an engine of its own, and it is the engine that runs the job.

Saving and giving back become a small class with the cells and the resize count as members, shared by the two callbacks through a `shared_ptr` as the string is now. One function shows the wait text for both the start and the redraw, so the two cannot drift apart. The class keeps a plain pointer to the toolkit, so the existing rule that the toolkit must outlive the callbacks still describes it. The signatures of `runList` and `hostFromRuntime` do not change, so callers such as the cash and entity lists compile as they are.

Tests should pin down four things. With no resize, the bottom line after a job equals the line before it. With a resize between start and end, the wait text is on the new bottom line while the body still runs, and the front window's own line is there afterwards. With a body that throws, `jobEnds` runs once, the exception reaches the caller of `runList`, and the line is back. With a host that has no `jobStarts`, a resize during the body shows no wait text.

@@ -35,6 +35,9 @@
 // into a host, and runList uses that host for one list. installPrintHooks joins the two for memos
 // and viewed files, building a host for each print. The callbacks keep plain pointers to the
 // runtime and the toolkit, so both must outlive them.
+//
+// While a list prints, the job borrows the bottom screen line for its wait text. BorrowedLine
+// keeps what was there and gives it back; WaitScope looks after the text while runList prints.
 const CatalogueEntry* entryOf(Runtime& rt, std::string_view alias) {
   int n = slotOf(rt, alias);
   auto& reg = coreState(rt).registry;
@@ -52,6 +55,70 @@
   return t;
 }
 
+// The text on the message line of a job that prints: at its start and again after a resize.
+void showPrintWait(ui::Toolkit& tk) { tk.mesHlp(ui::text::kWait); }
+
+// The bottom screen line as it was before a job put its wait text there.
+class BorrowedLine {
+ public:
+  explicit BorrowedLine(ui::Toolkit& tk) : tk_(&tk) {}
+
+  void take() {
+    cells_ = tk_->term().save(tk_->maxRow(), 0, tk_->maxRow(), tk_->maxCol());
+    resizes_ = tk_->resizes();
+    showPrintWait(*tk_);
+  }
+
+  void giveBack() {
+    // Empty means nothing is saved. Clearing it afterwards keeps a second end from restoring an
+    // old line.
+    if (cells_.empty()) return;
+    // After a resize the cells belong to a screen that is gone, even when the size is the same
+    // again: the window in front then draws its own line.
+    if (tk_->resizes() == resizes_)
+      tk_->term().restore(tk_->maxRow(), 0, tk_->maxRow(), tk_->maxCol(), cells_);
+    else
+      tk_->showFrontLine();
+    cells_.clear();
+  }
+
+ private:
+  ui::Toolkit* tk_;
+  std::string cells_;
+  int resizes_ = 0;  // the toolkit's count when the cells were saved
+};
+
+// Lives from a job's successful begin to its end. The keeper is held here and not in the job's
+// callbacks, because keepers must go in reverse order and before the toolkit does.
+class WaitScope {
+ public:
+  WaitScope(ui::Toolkit& tk, Printer& printer) : printer_(printer) {
+    // A context without jobStarts has shown no wait text, so there is none to draw again.
+    if (printer_.context().jobStarts) keeper_.emplace(tk, [t = &tk] { showPrintWait(*t); });
+  }
+  // Reached without a completed end only when an exception passes: the line is given back, and
+  // the output stays as the exception left it.
+  ~WaitScope() {
+    if (!open_) return;
+    keeper_.reset();
+    if (printer_.context().jobEnds) printer_.context().jobEnds();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // The keeper goes first, so that a resize cannot draw the text over a line already given back.
+  void end(PrintJob& job) {
+    keeper_.reset();
+    printer_.end(job);
+    open_ = false;
+  }
+
+ private:
+  Printer& printer_;
+  std::optional<ui::Toolkit::LineKeeper> keeper_;
+  bool open_ = true;
+};
+
 // Returns a copy, so the callbacks built from it do not depend on the registry entry.
 std::string fileOf(Runtime& rt, std::string_view alias) {
   const CatalogueEntry* e = entryOf(rt, alias);
@@ -62,7 +129,8 @@
 
 // Three ways in: a print window given by the caller, another dialog of the caller's, or a print
 // window built here. `printed` stays false when the choice is refused, the tables are missing or
-// the engine does not begin.
+// the engine does not begin. An exception out of the body passes on to the caller, after the
+// context's jobEnds has given the message line back.
 ListOutcome runList(ui::Toolkit& tk, OutputHost& host, PrintJob& job, ListBody body,
                     std::optional<int> top, std::optional<int> left, Printer* engine,
                     ui::WindowRef dialog) {
@@ -82,10 +150,11 @@
   auto print = [&] {
     // A list that cannot begin is neither ended nor counted as printed.
     if (!printer.begin(job)) return;
+    WaitScope wait(tk, printer);
     // A body replaces the column report. Its result does not matter for what follows: end runs
     // either way and the list counts as printed.
     bool ok = body ? body(printer, job) : printer.report(job, job.summary.value_or(false));
-    printer.end(job);
+    wait.end(job);
     (void)ok;  // an interrupted list was told to the user and is closed normally
     out.printed = true;
   };
@@ -163,19 +232,10 @@
   // unset; runList hands `view` on as it is, and afterList tests it.
   if (tk) {
     c.message = [tk](const std::string& m) { tk->mesWar(m, 1); };
-    // The saved bottom screen line, shared by the two callbacks that outlive this function:
-    // jobStarts fills it, jobEnds puts it back.
-    auto line = std::make_shared<std::string>();
-    c.jobStarts = [tk, line] {
-      *line = tk->term().save(tk->maxRow(), 0, tk->maxRow(), tk->maxCol());
-      tk->mesHlp(ui::text::kWait);
-    };
-    c.jobEnds = [tk, line] {
-      // Empty means nothing is saved. Clearing it afterwards keeps a second end from restoring an
-      // old line.
-      if (!line->empty()) tk->term().restore(tk->maxRow(), 0, tk->maxRow(), tk->maxCol(), *line);
-      line->clear();
-    };
+    // The bottom screen line, shared by the two callbacks that outlive this function.
+    auto line = std::make_shared<BorrowedLine>(*tk);
+    c.jobStarts = [line] { line->take(); };
+    c.jobEnds = [line] { line->giveBack(); };
     // Esc is looked for now and then: a poll on every line would slow a
     // long list down.
     auto last = std::make_shared<std::chrono::steady_clock::time_point>();
